When the user saves a result and copying it to the chosen file fails, for example because the folder is not writable, the submit dialog treats the save as successful. The progress bar fills, Save is switched off, and the user is told that the result was saved and sees the saved mark, although no good copy exists. The result can be lost without the user knowing.

A failed copy should be reported with the file's path and the system's reason, without the saved mark. The dialog should then stay open with Save available, so the user can choose another place. Successful and cancelled saves should behave as they do now.

The fault is an ordering problem in SaveStep. It assigns the path from the file dialog to SavedFileName and only then calls the throwing form of std::filesystem::copy_file. The comment there says that a failed copy throws and that bsubmitClick catches it, so the exception ends in a handler that only re-enables babort. SavedFileName still holds the chosen path at that point. According to the comment in bsaveClick, the message and the saved mark depend only on the chosen path having a folder part. A path from a file dialog has one whether or not the copy worked.

The closing block of bsubmitClick adds to the wrong impression. It runs whenever SaveMode is set, so after a failed copy it still disables bsave, sets the bar to kProgressMax, waits 450 ticks and clears SubmitError. Take a user who picks /mnt/archive/run.save in a folder without write permission. Today SavedFileName becomes that path, copy_file throws, the bar shows full, and bsaveClick finds the folder part /mnt/archive and goes on as if the file were there. With the new code SavedFileName stays empty, SubmitError holds the quoted path followed by a reason such as "Permission denied", the bar goes straight to 0, and a warning shows both.

The smallest repair is to assign SavedFileName after the copy. That stops the false success, but a failed copy would then look exactly like a cancelled dialog, because an empty SavedFileName already means that nothing was saved. The window would close without a word after the user had picked a file. I therefore need a second piece of state, and SubmitError suits it: it is already a member string that carries a failure between steps, and the closing block of a save already resets it. Using it also means that the class declaration stays as it is.

I use the copy_file overload that takes a std::error_code instead of catching the exception. The failure is then handled where the path is known, and the error code gives a short reason that fits a message. The reason arrives in the local 8-bit encoding, while the dialog's texts are Windows-1252, so it goes through QString::fromLocal8Bit and FromQString. Showing the message directly in SaveStep would be shorter, but that step probably still runs under the wait cursor. I prefer to let bsubmitClick finish and have bsaveClick report the failure.

After a failed copy the dialog should stay open. The user probably chose a bad folder or a full disk and wants to try another one, and closing the dialog would make them start again. So bsaveClick returns before hide(), and the message is centred on the dialog itself, since it is still on screen. In the closing block the caption, babort and bsubmit are restored on both paths, but disabling bsave and showing the full bar now happen only when SubmitError is empty.

The lifetime of SubmitError needs care. If the closing block went on clearing it, bsaveClick would never see the failure, so that clear has to go. In its place bsaveClick clears the string before it calls bsubmitClick, so that an error left from an earlier step cannot pass for a failed copy, and again after showing the warning. A second click on Save therefore starts clean. A cancelled dialog returns from SaveStep before either SavedFileName or SubmitError is set, so it still takes the path with the full bar and the hidden dialog.

I do not delete the target after a failure. The path may name a file that existed before and that could not even be opened for writing, and removing it would be worse than leaving it. The warning tells the user not to rely on that file.

A test should choose a target in a folder that does not exist or cannot be written. It should check that a warning appears, that SavedFileName and SubmitError are empty afterwards, that bsave is enabled, that the dialog is still visible and that ShowSavedMark was not called. Saving again to a writable folder in the same dialog should then succeed, set SavedFileName and close the dialog. A cancelled save should show no message.

@@ -5,7 +5,8 @@
  * builds the request, sends the second target's address to the browser, then for the site target
  * builds a package file and either uploads it and judges the reply or copies it to a file the user
  * picks. SaveMode, the Package fields, SubmitReply and SubmitError carry state between these
- * steps, and the main window's submitted flag decides what may still be sent.
+ * steps, and the main window's submitted flag decides what may still be sent. When the copy to the
+ * picked file fails, bsaveClick reports it and the dialog stays open.
  */
 #include "online/submit_dialog.h"
 
@@ -349,15 +350,18 @@
   }
 
   // After a save: caption cleared, Save off, the bar shown full for 450 ticks and then reset to 0.
+  // After a failed copy Save stays on for another try and the bar goes straight back to 0;
+  // SubmitError is left for bsaveClick to show.
   if (SaveMode) {
     Progressbar1->SetCaption("");
-    bsave->setEnabled(false);
     babort->setEnabled(true);
     bsubmit->setEnabled(true);
-    Progressbar1->setValue(kProgressMax);
-    WaitTicks(450);
+    if (SubmitError.empty()) {
+      bsave->setEnabled(false);
+      Progressbar1->setValue(kProgressMax);
+      WaitTicks(450);
+    }
     Progressbar1->setValue(0);
-    SubmitError.clear();
   }
 }
 
@@ -425,9 +429,18 @@
   dialog.selectFile(QFile::decodeName(PackageFile.filename().c_str()));
   // Cancelling leaves SavedFileName empty, which bsaveClick reads as nothing saved.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  SavedFileName = std::filesystem::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
-  // An existing file is overwritten; a failed copy throws, and bsubmitClick catches it.
-  std::filesystem::copy_file(PackageFile, SavedFileName, std::filesystem::copy_options::overwrite_existing);
+  const QString chosen = dialog.selectedFiles().first();
+  const std::filesystem::path target(QFile::encodeName(chosen).toStdString());
+  // An existing file is overwritten. SavedFileName names the target only once the copy is complete;
+  // a failed copy leaves it empty and puts the path and the reason into SubmitError.
+  std::error_code ec;
+  std::filesystem::copy_file(PackageFile, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    const std::string reason = FromQString(QString::fromLocal8Bit(ec.message().c_str()));
+    SubmitError = "  \" " + FromQString(chosen) + " \"\r\n\r\n  " + reason;
+    return;
+  }
+  SavedFileName = target;
 }
 
 void Tfhwbot::bsaveClick() {
@@ -435,7 +448,15 @@
   if (NormaliseText(PointsText()) == "0.0") return;
   SaveMode = true;
   SavedFileName.clear();
+  SubmitError.clear();
   bsubmitClick(bsave);
+  // A failed copy keeps the dialog open, so that another file can be picked.
+  if (!SubmitError.empty()) {
+    ShowCentredMessage(this, "  Current result could not be saved to:\r\n\r\n" + SubmitError,
+                       QMessageBox::Warning, QMessageBox::Ok);
+    SubmitError.clear();
+    return;
+  }
   // The dialog hides before the message, so the message is centred on the owner.
   hide();
   // The message and the saved mark appear only when the chosen path has a folder part, so a
